SORA_CRASH_AT can stop the program before the bytes of save.sav.new are written, once the file is synced, or just before it is renamed over save.sav. Two moments of a save are missing: a new file that holds only part of its bytes, and the moment right after the rename has succeeded. A real power cut can leave either state, so recovery from both should be testable. Please accept `half`, which leaves the first half of save.sav.new and kills the program, and `renamed`, which kills it straight after the rename. The existing points must keep working as they do.

The opening comment lists three values for SORA_CRASH_AT: flush, sync and rename. They leave save.sav.new either without its bytes or complete, and in all three cases save.sav is still the previous file. The comment says the point is to imitate a power cut or a killed process, but such an interruption can also leave a new file with only some of its bytes, or strike once the new file has taken the old one's place. A test cannot ask for either state today.

The partial file matters because it is the harder case for a loader. An empty file is easy to reject, whereas a truncated one can begin with perfectly valid data. The state after the rename matters for the opposite reason: the new save should now be the one that loads, and whatever the program normally does after renaming has not happened. I want one name for each state, half and renamed, in the same style as the existing values.

For half, the place to act is fflush, after the real call. The flush point dies before the real fflush runs, so at that moment the buffered bytes are not yet in the file and there is nothing reliable to cut. Once the real call has returned 0, the file has a size I can measure with lseek to SEEK_END, and ftruncate can reduce it to size / 2. Intercepting write instead would be less dependable, because the C library need not route its internal writes through a preloaded symbol. It would also depend on how the output is divided into buffers.

Take a save of 1000 bytes that is flushed once. With SORA_CRASH_AT=half, the present fflush simply returns the real result, because its only check is for flush, and the save carries on. With the new code, the 1000 bytes reach the file, it is cut to 500, and the process is killed before fflush returns. An odd size rounds down, so 7 bytes become 3. A file of 0 or 1 bytes ends up empty, which is acceptable since there is no meaningful half to keep.

If lseek or ftruncate fails, I do not want to die anyway. That would leave a whole file while the test believes it has a truncated one. Letting the program run on is better, because a test that expects SIGKILL then notices that the process survived. A failed flush is also passed back unchanged, and the check on the result comes first so that nothing else runs and errno stays as the real call left it.

For renamed, the check has to follow the real call in rename, renameat and renameat2. All three already share BeforeRename, so a matching AfterRename that receives the target and the result keeps them consistent. It dies only when the result is 0, because after a failed rename save.sav has not been replaced and the name of the point would be untrue. Both helpers need the same test of the target, so I move that condition into IsSave, including its NULL check, and BeforeRename keeps its behaviour.

As an example, consider a successful rename of save.sav.new to save.sav under SORA_CRASH_AT=renamed. At present BeforeRename finds no match, the real call returns 0 and the program continues. With the new code the real call replaces save.sav, and the process is killed before its caller sees the 0. The names rename and renamed differ by one letter, so this relies on CrashingAt comparing the entire value. It probably does, but it is worth confirming, since a prefix match would trigger the wrong point.

The comment has to list both new values, and I widen its column so that the longer name lines up. A test for half should check that the process died from SIGKILL, that save.sav.new has half the expected size, and that the previous save still loads. A test for renamed should check that the process was killed, that save.sav.new is gone, and that save.sav holds the new state. With the variable unset, each wrapper should still return what the real function returns.

@@ -1,9 +1,11 @@
 // Preloaded into build/sora by disk_faults_test: the program is killed at
 // one point of writing its save, as a power cut or a killed process would
 // stop it. SORA_CRASH_AT names the point:
-//   flush   save.sav.new exists, but its bytes have not been written yet
-//   sync    save.sav.new is written whole and synced, not yet renamed
-//   rename  just before save.sav.new is renamed over save.sav
+//   flush    save.sav.new exists, but its bytes have not been written yet
+//   half     save.sav.new holds only the first half of its bytes
+//   sync     save.sav.new is written whole and synced, not yet renamed
+//   rename   just before save.sav.new is renamed over save.sav
+//   renamed  just after that rename has succeeded
 // Without SORA_CRASH_AT every call passes straight through.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -41,10 +43,23 @@
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+// Cuts the file down to the first half of its bytes; returns whether it did.
+static int CutInHalf(int fd) {
+    off_t size = lseek(fd, 0, SEEK_END);
+    return size >= 0 && ftruncate(fd, size / 2) == 0;
+}
+
 int fflush(FILE* stream) {
     if (stream != NULL && CrashingAt("flush") && IsNewSave(fileno(stream))) Die();
     int (*real)(FILE*) = (int (*)(FILE*))Next("fflush");
-    return real(stream);
+    int result = real(stream);
+    // The bytes are in the file only now. If they cannot be cut, the program
+    // runs on, so that a test sees it was not killed.
+    if (result == 0 && stream != NULL && CrashingAt("half") && IsNewSave(fileno(stream)) &&
+        CutInHalf(fileno(stream))) {
+        Die();
+    }
+    return result;
 }
 
 int fsync(int fd) {
@@ -54,28 +69,42 @@
     return result;
 }
 
+// Whether the path names the save file itself.
+static int IsSave(const char* path) {
+    return path != NULL && (strcmp(path, "save.sav") == 0 || EndsWith(path, "/save.sav"));
+}
+
 static void BeforeRename(const char* to) {
-    if (to != NULL && CrashingAt("rename") && (strcmp(to, "save.sav") == 0 || EndsWith(to, "/save.sav"))) {
-        Die();
-    }
+    if (CrashingAt("rename") && IsSave(to)) Die();
+}
+
+// A rename that failed has replaced nothing, so it is no crash point.
+static void AfterRename(const char* to, int result) {
+    if (result == 0 && CrashingAt("renamed") && IsSave(to)) Die();
 }
 
 int rename(const char* from, const char* to) {
     BeforeRename(to);
     int (*real)(const char*, const char*) = (int (*)(const char*, const char*))Next("rename");
-    return real(from, to);
+    int result = real(from, to);
+    AfterRename(to, result);
+    return result;
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
     BeforeRename(to);
     int (*real)(int, const char*, int, const char*) =
         (int (*)(int, const char*, int, const char*))Next("renameat");
-    return real(fromDirectory, from, toDirectory, to);
+    int result = real(fromDirectory, from, toDirectory, to);
+    AfterRename(to, result);
+    return result;
 }
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags) {
     BeforeRename(to);
     int (*real)(int, const char*, int, const char*, unsigned) =
         (int (*)(int, const char*, int, const char*, unsigned))Next("renameat2");
-    return real(fromDirectory, from, toDirectory, to, flags);
+    int result = real(fromDirectory, from, toDirectory, to, flags);
+    AfterRename(to, result);
+    return result;
 }
